In the schema source, every CREATE TABLE statement spells out the same opening by hand, with the IF NOT EXISTS guard and the autoincrement id column, and every CREATE INDEX statement repeats its own guard and layout. Running the creation list again is only safe while each copy carries the guard, and nothing stops a new table or index from leaving it out. State the shared wording of the table statements once, and likewise that of the index statements. The SQL text, the order of the statements and the functions that callers use must stay exactly as they are.

The table functions each return one complete string literal. Each literal starts with CREATE TABLE IF NOT EXISTS, the table name and an opening parenthesis, and its next piece is always the id column declared as INTEGER PRIMARY KEY AUTOINCREMENT. Only the name differs between the twelve openings. The closing parenthesis of the statement sits at the end of the last column or constraint, for example after creado_en in most tables, or after UNIQUE(ambito_id, mes) in tablaPresupuestoConfig.

The index statements repeat in the same way. The three in indicesPresupuesto and the seven in the list of sentenciasCreacion all have the form CREATE INDEX IF NOT EXISTS, a name, ON, a table and one column in parentheses. Those ten literals differ in three identifiers each, and the reader has to find these inside otherwise identical SQL.

The repetition matters because the guard is what makes a rerun harmless. If someone adds a table and forgets IF NOT EXISTS, the statement works on a new file and fails only when it meets a file that already has the table. That kind of mistake easily passes a quick check. The budget tables and transacciones_recurrentes are also created by the upgrade steps in migraciones.cpp, so these texts serve more than the creation of a new file.

I therefore want one place that knows how a table statement opens and closes, and one that knows the shape of an index statement. Two small functions in an anonymous namespace are enough: crearTabla takes the table name and the column text, and crearIndice takes the index name, the table and the column. Nothing outside this source file needs them, so they get internal linkage and the header is unaffected.

The hard requirement is that the resulting text is identical character for character. SQLite keeps the CREATE text of a table in its schema table, so even a changed space would make new files differ from existing ones in what they store. The current literals have a space after the opening parenthesis, because the id piece begins with one. The template in crearTabla keeps that space, and the column text continues directly after the comma that follows AUTOINCREMENT, bringing its own leading space.

Take tablaPresupuestoConfig as an example. Today its literal begins "CREATE TABLE IF NOT EXISTS presupuesto_config ( id INTEGER PRIMARY KEY AUTOINCREMENT, ambito_id INTEGER NOT NULL" and ends "UNIQUE(ambito_id, mes))". With crearTabla, the name fills the first marker, and the column text, which starts with " ambito_id", fills the second. The column text now ends with "UNIQUE(ambito_id, mes)", and the template adds the final parenthesis, so the result ends with the same two parentheses.

For an index, the literal for categorias reads "CREATE INDEX IF NOT EXISTS idx_categorias_ambito ON categorias (ambito_id)" today. Calling crearIndice with "idx_categorias_ambito", "categorias" and "ambito_id" fills the three markers and gives that same string. The call shows just the three facts that distinguish this index from the others.

Both helpers fill their template with a single call to QString::arg that takes all the values together. This is deliberate for crearTabla. Chained calls to arg would scan the text that was inserted before, so a percent sign followed by a digit in a column definition could be mistaken for a marker. The form with several arguments replaces the markers in one pass and leaves the inserted text alone, whatever a later CHECK or DEFAULT contains.

The names come in as const char * and are converted with QString::fromUtf8. Wrapping every identifier in QStringLiteral would make the ten index calls longer than the literals they replace, which defeats the purpose. I choose UTF-8 over Latin-1 because this schema already has column names outside ASCII, such as "año" in cierre_mensual and "año_fiscal" in documentos_fiscales. If one of them is ever indexed, the conversion must not garble it. Such a name would still have to be passed with any SQL quotes it is to carry, since crearIndice adds none.

I considered going further and describing each column as data, with helpers for flags, foreign keys and CHECK lists. That would split the SQL into fragments and make a table harder to read than it is now. The column definitions are where the tables really differ, so they stay as plain SQL in one literal per table. A macro for the common opening would keep the strings fully compile-time, but it would leave the closing parenthesis to each table and is less pleasant than an ordinary function.

There is a small cost: the statements are now assembled at run time instead of being static string data. They are used when a file is created or upgraded, where executing the SQL itself probably outweighs a few string allocations by far. I see no reason to cache the results.

The public functions keep their names, parameters and QString or QStringList return types, so the calls in migraciones.cpp and the loops in base_datos.cpp compile as before and receive the same statements. The order in sentenciasCreacion stays too: the tables come first, then the seven indexes, then the budget indexes from indicesPresupuesto. That order is important, because CREATE INDEX fails on a table that does not exist yet.

The main risk lies in the punctuation where the two parts meet. If a column text kept its old closing parenthesis, the statement would end with one too many and SQLite would reject it. If it lost its leading space, the SQL would still parse but the text would differ. So each table needs its end adapted together with its opening, including the two budget tables that end in a UNIQUE constraint rather than in creado_en.

A test should pin the exact strings, since equality of text is the promise here. Comparing one table that ends in creado_en, one that ends in UNIQUE and one index with their full literals covers both endings and both helpers. A second test can run sentenciasCreacion twice on an empty in-memory database and expect every statement to succeed both times, along with a list length of 22. Those checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -9,13 +9,31 @@
 
 namespace esquema {
 
+namespace {
+
+// Every table opens the same way: the IF NOT EXISTS guard, then the id key. columnas is what
+// follows that key, starting with a space and without the parenthesis that closes the statement.
+QString crearTabla(const char *nombre, const QString &columnas)
+{
+    // A single arg call fills both markers, so a '%' inside columnas is never taken for one.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( id INTEGER PRIMARY KEY AUTOINCREMENT,%2)")
+        .arg(QString::fromUtf8(nombre), columnas);
+}
+
+// An index over one column, behind the same guard. The names go into the SQL as they are given.
+QString crearIndice(const char *nombre, const char *tabla, const char *columna)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QString::fromUtf8(nombre), QString::fromUtf8(tabla), QString::fromUtf8(columna));
+}
+
+} // namespace
+
 // Spaces, which other tables point at through ambito_id. tipo accepts only 'personal' or 'negocio'
 // and activo only 0 or 1; any other value makes the insert fail.
 QString tablaAmbitos()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS ambitos ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("ambitos", QStringLiteral(
         " nombre TEXT NOT NULL,"
         " tipo TEXT NOT NULL CHECK (tipo IN ('personal', 'negocio')),"
         " descripcion TEXT,"
@@ -23,16 +41,14 @@
         " color TEXT,"
         " activo INTEGER NOT NULL DEFAULT 1 CHECK (activo IN (0, 1)),"
         " orden INTEGER NOT NULL DEFAULT 0,"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 // Accounts start with saldo_inicial 0 and currency 'USD' unless the insert sets them. id_externo
 // and institucion are added later by aplicarColumnasBanca.
 QString tablaCuentas()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS cuentas ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("cuentas", QStringLiteral(
         " nombre TEXT NOT NULL,"
         " tipo TEXT NOT NULL CHECK (tipo IN ('banco', 'efectivo', 'tarjeta_credito', 'tarjeta_debito', 'paypal', 'otro')),"
         " numero_ultimos_4 TEXT,"
@@ -40,16 +56,14 @@
         " moneda TEXT NOT NULL DEFAULT 'USD',"
         " activa INTEGER NOT NULL DEFAULT 1 CHECK (activa IN (0, 1)),"
         " notas TEXT,"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 // Each category belongs to a space and is either income or expense. codigo_semilla is NULL except
 // on seeded rows, such as 'seed_food'.
 QString tablaCategorias()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS categorias ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("categorias", QStringLiteral(
         " ambito_id INTEGER NOT NULL REFERENCES ambitos(id),"
         " nombre TEXT NOT NULL,"
         " tipo TEXT NOT NULL CHECK (tipo IN ('ingreso', 'gasto')),"
@@ -59,15 +73,13 @@
         " orden INTEGER NOT NULL DEFAULT 0,"
         " codigo_semilla TEXT,"
         " schedule_c_linea TEXT,"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 // Savings goals of a space. fecha_objetivo may be NULL; completada and activa are 0/1 flags.
 QString tablaMetasAhorro()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS metas_ahorro ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("metas_ahorro", QStringLiteral(
         " ambito_id INTEGER NOT NULL REFERENCES ambitos(id),"
         " nombre TEXT NOT NULL,"
         " monto_objetivo REAL NOT NULL,"
@@ -75,7 +87,7 @@
         " descripcion TEXT,"
         " completada INTEGER NOT NULL DEFAULT 0 CHECK (completada IN (0, 1)),"
         " activa INTEGER NOT NULL DEFAULT 1 CHECK (activa IN (0, 1)),"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 // monto is never negative, so tipo gives the direction: an expense of 12.50 is stored as 12.50. A
@@ -83,9 +95,7 @@
 // and id_externo come later from aplicarColumnasBanca.
 QString tablaTransacciones()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS transacciones ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("transacciones", QStringLiteral(
         " fecha TEXT NOT NULL,"
         " descripcion TEXT NOT NULL,"
         " monto REAL NOT NULL CHECK (monto >= 0),"
@@ -98,31 +108,27 @@
         " meta_id INTEGER REFERENCES metas_ahorro(id),"
         " notas TEXT,"
         " creado_en TEXT NOT NULL,"
-        " actualizado_en TEXT)");
+        " actualizado_en TEXT"));
 }
 
 // With foreign keys on, which every opening sets, deleting a transaction deletes its rows here.
 // The cascade removes rows only, not whatever ruta_archivo names.
 QString tablaRecibos()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS recibos ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("recibos", QStringLiteral(
         " transaccion_id INTEGER NOT NULL REFERENCES transacciones(id) ON DELETE CASCADE,"
         " tipo TEXT NOT NULL CHECK (tipo IN ('imagen', 'pdf', 'otro')),"
         " ruta_archivo TEXT NOT NULL,"
         " nombre_archivo TEXT NOT NULL,"
         " \"tamaño_bytes\" INTEGER NOT NULL,"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 // Tax documents of a space for one año_fiscal. Every file column may be NULL, so a document can be
 // recorded without a file.
 QString tablaDocumentosFiscales()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS documentos_fiscales ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("documentos_fiscales", QStringLiteral(
         " ambito_id INTEGER NOT NULL REFERENCES ambitos(id),"
         " tipo TEXT NOT NULL CHECK (tipo IN ('W-2', '1099-NEC', '1099-MISC', '1099-INT', 'otro')),"
         " \"año_fiscal\" INTEGER NOT NULL,"
@@ -131,15 +137,13 @@
         " ruta_archivo TEXT,"
         " nombre_archivo TEXT,"
         " \"tamaño_bytes\" INTEGER,"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 // Business mileage. millas may be 0 but not negative; origen, destino and proposito may be NULL.
 QString tablaMillasNegocio()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS millas_negocio ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("millas_negocio", QStringLiteral(
         " ambito_id INTEGER NOT NULL REFERENCES ambitos(id),"
         " fecha TEXT NOT NULL,"
         " descripcion TEXT NOT NULL,"
@@ -147,15 +151,13 @@
         " destino TEXT,"
         " millas REAL NOT NULL CHECK (millas >= 0),"
         " proposito TEXT,"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 // Month closes. mes must lie between 1 and 12, so a 13 fails the insert. ambito_id may be NULL.
 QString tablaCierreMensual()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS cierre_mensual ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("cierre_mensual", QStringLiteral(
         " ambito_id INTEGER REFERENCES ambitos(id),"
         " \"año\" INTEGER NOT NULL,"
         " mes INTEGER NOT NULL CHECK (mes BETWEEN 1 AND 12),"
@@ -164,44 +166,38 @@
         " total_gastos REAL NOT NULL,"
         " saldo_final REAL NOT NULL,"
         " notas TEXT,"
-        " cerrado_en TEXT NOT NULL)");
+        " cerrado_en TEXT NOT NULL"));
 }
 
 // UNIQUE(categoria_id, mes) keeps one allocation per category and month, so a second plain insert
 // for the same pair fails. Deleting the category deletes its rows while foreign keys are on.
 QString tablaPresupuestoCategoria()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS presupuesto_categoria ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("presupuesto_categoria", QStringLiteral(
         " categoria_id INTEGER NOT NULL REFERENCES categorias(id) ON DELETE CASCADE,"
         " mes TEXT NOT NULL,"
         " asignado REAL NOT NULL DEFAULT 0,"
         " saldo_inicial REAL NOT NULL DEFAULT 0,"
         " porcentaje REAL,"
-        " UNIQUE(categoria_id, mes))");
+        " UNIQUE(categoria_id, mes)"));
 }
 
 // One settings row per space and month. modo stays 'manual' unless it is set to 'porcentaje'.
 QString tablaPresupuestoConfig()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS presupuesto_config ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("presupuesto_config", QStringLiteral(
         " ambito_id INTEGER NOT NULL REFERENCES ambitos(id) ON DELETE CASCADE,"
         " mes TEXT NOT NULL,"
         " ingresos_override REAL,"
         " modo TEXT NOT NULL DEFAULT 'manual' CHECK (modo IN ('manual', 'porcentaje')),"
-        " UNIQUE(ambito_id, mes))");
+        " UNIQUE(ambito_id, mes)"));
 }
 
 // Unlike transacciones, monto must be strictly positive, so 0 fails, and tipo cannot be
 // 'transferencia'.
 QString tablaTransaccionesRecurrentes()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS transacciones_recurrentes ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return crearTabla("transacciones_recurrentes", QStringLiteral(
         " descripcion TEXT NOT NULL,"
         " monto REAL NOT NULL CHECK (monto > 0),"
         " tipo TEXT NOT NULL CHECK (tipo IN ('ingreso', 'gasto')),"
@@ -212,15 +208,15 @@
         " proxima_fecha TEXT NOT NULL,"
         " activa INTEGER NOT NULL DEFAULT 1 CHECK (activa IN (0, 1)),"
         " notas TEXT,"
-        " creado_en TEXT NOT NULL)");
+        " creado_en TEXT NOT NULL"));
 }
 
 QStringList indicesPresupuesto()
 {
     return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_presupuesto_cat_cat ON presupuesto_categoria (categoria_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_presupuesto_cat_mes ON presupuesto_categoria (mes)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_presupuesto_cfg_amb ON presupuesto_config (ambito_id)"),
+        crearIndice("idx_presupuesto_cat_cat", "presupuesto_categoria", "categoria_id"),
+        crearIndice("idx_presupuesto_cat_mes", "presupuesto_categoria", "mes"),
+        crearIndice("idx_presupuesto_cfg_amb", "presupuesto_config", "ambito_id"),
     };
 }
 
@@ -233,13 +229,13 @@
         tablaTransacciones(), tablaRecibos(), tablaDocumentosFiscales(), tablaMillasNegocio(),
         tablaCierreMensual(), tablaPresupuestoCategoria(), tablaPresupuestoConfig(),
         tablaTransaccionesRecurrentes(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_categorias_ambito ON categorias (ambito_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transacciones_cuenta ON transacciones (cuenta_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transacciones_ambito ON transacciones (ambito_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transacciones_fecha ON transacciones (fecha)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transacciones_meta ON transacciones (meta_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_recibos_transaccion ON recibos (transaccion_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_metas_ambito ON metas_ahorro (ambito_id)"),
+        crearIndice("idx_categorias_ambito", "categorias", "ambito_id"),
+        crearIndice("idx_transacciones_cuenta", "transacciones", "cuenta_id"),
+        crearIndice("idx_transacciones_ambito", "transacciones", "ambito_id"),
+        crearIndice("idx_transacciones_fecha", "transacciones", "fecha"),
+        crearIndice("idx_transacciones_meta", "transacciones", "meta_id"),
+        crearIndice("idx_recibos_transaccion", "recibos", "transaccion_id"),
+        crearIndice("idx_metas_ambito", "metas_ahorro", "ambito_id"),
     };
     // The budget indexes go last, after their two tables.
     s << indicesPresupuesto();
